Analytics is meant to fail quietly, but the protection in AnalyticsController starts too late. A standard exception thrown while an event's parameters are being prepared escapes into the game, and in LogAdsRevenue it also costs us the attribution report. In SetUserProperties, an exception on one property stops the ones after it. Level and reward events also prepare their parameters before initialisation, just to have them dropped.

Please make preparation as safe as sending, keep user properties independent of each other, and skip that wasted work. Event names, parameters, their types and their order must stay as they are.

The rule for this class is that an analytics failure never disturbs the game. Today Send carries that rule for events: it returns when gInitialized is false, and it wraps the LogEvent call in a try block that swallows std::exception. SetUserProperties has its own copy of the flag check and the try block, and LogAdsRevenue has a third try block around the attribution call.

The weakness is where the protection in Send begins. Its parameters arrive as a finished std::vector<Parameter>, so the strings and the vector are built in the caller, before Send's try block is entered. LogStartLevel, for instance, calls std::to_string and copies the result of ToString into a std::string in the argument list. If an allocation fails there, std::bad_alloc goes straight to whoever reported the level.

LogAdsRevenue is the worst case. It builds five parameters inside the gInitialized branch, outside any try block, and calls AppFlyerOrvane::LogRevenue afterwards. An exception from the vector leaves the function at once, so the attribution report is never made, and the exception reaches the ad callback that reported the impression. The comment beside the attribution call says that this must not happen, and the existing guard prevents it for the attribution call itself. Events and attribution are supposed to be independent here, so a failure in the first half must not cancel the second.

The same ordering also wastes work. LogStartLevel, LogLevelEnd and the three placement events do not check the flag themselves, so before initialisation they build their full parameter lists and Send then discards them. LogWatchVideo, LogWatchInter and LogAdsRevenue avoid this with a check of their own, which means the flag is read once in the method and again in each Send. If the flag is lowered between those reads, part of a group goes out and the rest does not. Start-up only raises the flag, so this is a minor point, but reading the flag in one place settles it.

Adding a try block to every logging method would fix the escape, but it would multiply boilerplate that already exists in three copies. Passing Send a function that builds the parameters would work for single events. It fits LogWatchVideo badly, though, because that method sends two events with different parameters and needs one flag decision for both. What I want is a gate around the whole body of a method, with preparation inside it.

So I split the two concerns. Guarded runs a callable and swallows std::exception. WhenInitialized reads the flag once, returns if it is down, and otherwise runs a body under Guarded, handing it the analytics service. Each logging method puts both its parameter building and its Send calls into that body. Send becomes a thin function that takes the service, the name and the parameters, and it keeps a guard of its own.

That inner guard matters. Today an exception from "show_inter" does not stop the event named after the action, because each Send swallows its own failure. If the outer guard were the only one, the first exception would end the body and the second event would be lost. With a guard in Send as well, an exception from LogEvent ends that event alone, while a failure to build a shared parameter list abandons the group that needs it.

Since Send no longer decides anything about the flag, it can take the parameters by const reference. LogWatchInter and LogAdsRevenue pass the same list to several events, and today each call copies the list because Send takes it by value. The comment in LogWatchInter that explains the copy stops being true, so it goes, and the list becomes const there.

SetUserProperties needs slightly more than the gate. Its three SetUserProperty calls share one try block, so an exception on "retent_type" means that "days_played" and "level" are not sent. I give each property its own Guarded call and keep the profile read inside it, so that a failing read is as isolated as a failing send. The fallback UseProfile must outlive the reference p. Inside the body it is declared before p and lives until the last property has been set, so the lifetime stays correct, and the comment there has to describe the new scope.

Two inputs show the difference. LogStartLevel(3, UnlockCondition::Normal) with the flag down builds the text "3" and the level mode string today, puts both in a vector and throws it away; with the gate it returns before building anything. With the flag up, both forms send level_start with level "3" as text, followed by level_mode. For LogAdsRevenue("admob", "banner", "banner", 0.1, "USD", MediationType::Admob, true), both forms send three events with the same five parameters and then make one attribution report. If building those parameters throws std::bad_alloc, the present code makes no report and lets the exception out, whereas the new code loses the three events and still makes the report.

Several details have to stay put. The attribution call remains outside WhenInitialized, because it must run whatever the flag says, and it uses Guarded directly. LogWatchInter keeps its level as an int64_t; the ad manager passes -1 there, and the service keeps that value as an integer. LogWatchVideo sent its second event through LogVideoRewardShowDone, which would read the flag a second time, so it now sends the same placement event inside its own body. The reward methods keep their names and signatures, and the ad manager calls them as before.

One limit is deliberate: only exceptions derived from std::exception are swallowed, as today. Anything else still propagates, and widening that would be a separate decision. A false result from LogEvent or SetUserProperty also continues to be ignored through the cast to void.

On threading, LogAdsRevenue may be called from any thread. The body runs synchronously on the calling thread, so capturing the arguments by reference is safe: nothing outlives the call. The service reference is now fetched once per method instead of once per event. That makes a difference only if the simulators are replaced in the middle of a call, and fetching the reference again each time would not make that case safe either.

Tests should pin the sent output first: the exact events for a level start, a level end, a watched video, an interstitial and a sub-revenue impression, including order and value types. They should also check that with the flag down no event is recorded while the attribution report still is. The exception paths are harder to reach, since the analytics simulator's failing mode is described as failed sends and probably returns false rather than throwing. Covering them would need a way to make the service or an allocation throw, and until such a test exists those paths rest on the structure of the two guards.

@@ -1,9 +1,9 @@
 /*
- * Builds named events with parameter lists and passes them to the analytics service through Send,
- * which drops them while the initialised flag is down and swallows standard exceptions. The flag
- * is process-wide state shared by the static methods. Ad revenue takes a second path as well:
- * after the analytics events, LogAdsRevenue hands the same figures to AppFlyerOrvane, whatever the
- * flag says. User properties bypass Send and carry their own flag check and exception guard.
+ * Builds named events with parameter lists and sends them to the analytics service. Both steps run
+ * inside WhenInitialized, which skips them while the initialised flag is down and swallows standard
+ * exceptions. The flag is process-wide state shared by the static methods. Ad revenue takes a
+ * second path as well: after the analytics events, LogAdsRevenue hands the same figures to
+ * AppFlyerOrvane, whatever the flag says. User properties pass the same gate as the events.
  */
 #include "game/analytics/AnalyticsController.h"
 
@@ -26,13 +26,28 @@
 using services::Parameter;
 namespace Names = services::AnalyticsNames;
 
-// Sends when initialised; a failure is swallowed, as every analytics failure is.
-void Send(const std::string& name, std::vector<Parameter> params) {
-    if (!gInitialized) return;
+// Runs work and swallows a standard exception, as every analytics failure is.
+template <typename Work>
+void Guarded(Work work) {
     try {
-        (void)services::ServiceStandIns::Get().Analytics().LogEvent(name, params);
+        work();
     } catch (const std::exception&) {
     }
+}
+
+// Runs body with the analytics service when initialised. The flag is read once, so a change of it
+// cannot split the events of one moment. Parameters belong inside body: they are then built only
+// when they can be sent, and a failure to build them is swallowed too.
+template <typename Body>
+void WhenInitialized(Body body) {
+    if (!gInitialized) return;
+    Guarded([&] { body(services::ServiceStandIns::Get().Analytics()); });
+}
+
+// Has a guard of its own, so that an exception from one event does not stop the next one.
+void Send(services::AnalyticsService& service, const std::string& name,
+          const std::vector<Parameter>& params) {
+    Guarded([&] { (void)service.LogEvent(name, params); });
 }
 
 std::vector<Parameter> PlacementParams(const std::string& placement) {
@@ -52,52 +67,58 @@
 // The level travels as text here, so level 3 is sent as "3"; LogWatchInter sends it as a 64-bit
 // integer instead.
 void AnalyticsController::LogStartLevel(int level, UnlockCondition unlockCondition) {
-    Send(Names::EventLevelStart, {{Names::ParameterLevel, std::to_string(level)},
-                                  {"level_mode", std::string(ToString(unlockCondition))}});
+    WhenInitialized([&](auto& service) {
+        Send(service, Names::EventLevelStart, {{Names::ParameterLevel, std::to_string(level)},
+                                               {"level_mode", std::string(ToString(unlockCondition))}});
+    });
 }
 
 void AnalyticsController::LogLevelEnd(int level, UnlockCondition unlockCondition, bool succes) {
-    Send(Names::EventLevelEnd, {{Names::ParameterLevel, std::to_string(level)},
-                                {"level_mode", std::string(ToString(unlockCondition))},
-                                {Names::ParameterSuccess, BoolText(succes)}});
+    WhenInitialized([&](auto& service) {
+        Send(service, Names::EventLevelEnd, {{Names::ParameterLevel, std::to_string(level)},
+                                             {"level_mode", std::string(ToString(unlockCondition))},
+                                             {Names::ParameterSuccess, BoolText(succes)}});
+    });
 }
 
 // One call gives two events. For action "x" the first is "watch_video_game" with actionWatch "x",
 // the second is an event named "x" whose only parameter is placement "x".
 void AnalyticsController::LogWatchVideo(const std::string& action, bool isHasVideo, bool isHasInternet,
                                         const std::string& level) {
-    if (!gInitialized) return;
-    Send("watch_video_game", {{"actionWatch", action},
-                              {"has_ads", BoolText(isHasVideo)},
-                              {"has_internet", BoolText(isHasInternet)},
-                              {"level", level}});
-    LogVideoRewardShowDone(action);
+    WhenInitialized([&](auto& service) {
+        Send(service, "watch_video_game", {{"actionWatch", action},
+                                           {"has_ads", BoolText(isHasVideo)},
+                                           {"has_internet", BoolText(isHasInternet)},
+                                           {"level", level}});
+        // The event of LogVideoRewardShowDone, sent here under the same reading of the flag.
+        Send(service, action, PlacementParams(action));
+    });
 }
 
 // The placement serves as both event name and parameter value, so its text has to be acceptable to
 // the service as an event name.
 void AnalyticsController::LogVideoRewardShowDone(const std::string& placement) {
-    Send(placement, PlacementParams(placement));
+    WhenInitialized([&](auto& service) { Send(service, placement, PlacementParams(placement)); });
 }
 
 void AnalyticsController::LogRequestVideoReward(const std::string& placement) {
-    Send("ads_reward_offer", PlacementParams(placement));
+    WhenInitialized([&](auto& service) { Send(service, "ads_reward_offer", PlacementParams(placement)); });
 }
 
 void AnalyticsController::LogClickToVideoReward(const std::string& placement) {
-    Send("ads_reward_click", PlacementParams(placement));
+    WhenInitialized([&](auto& service) { Send(service, "ads_reward_click", PlacementParams(placement)); });
 }
 
 void AnalyticsController::LogVideoRewardReady() {}
 
 void AnalyticsController::LogWatchInter(const std::string& action, bool isHasVideo, int level) {
-    if (!gInitialized) return;
-    std::vector<Parameter> params = {
-        {"actionWatch", action}, {"has_ads", BoolText(isHasVideo)}, {"level", static_cast<int64_t>(level)}};
-    // Send takes its parameters by value, so this call works on a copy and the next one still has
-    // the full list.
-    Send("show_inter", params);
-    Send(action, params);
+    WhenInitialized([&](auto& service) {
+        const std::vector<Parameter> params = {{"actionWatch", action},
+                                               {"has_ads", BoolText(isHasVideo)},
+                                               {"level", static_cast<int64_t>(level)}};
+        Send(service, "show_inter", params);
+        Send(service, action, params);
+    });
 }
 
 // Sends the same five parameters under two event names, and under a third when isSubRevenue is
@@ -107,38 +128,34 @@
                                         const std::string& adFormat, double value,
                                         const std::string& currency, MediationType mediationType,
                                         bool isSubRevenue) {
-    if (gInitialized) {
-        std::vector<Parameter> params = {{"ad_source", adSource},
-                                         {"ad_unit_name", adUnitName},
-                                         {"ad_format", adFormat},
-                                         {Names::ParameterValue, value},
-                                         {Names::ParameterCurrency, currency}};
-        Send(Keys::RealtimeAdRevenue, params);
-        Send(Keys::RealtimeAdRevenueGoogle, params);
-        if (isSubRevenue) Send(Keys::AdSubRevenue, params);
-    }
+    WhenInitialized([&](auto& service) {
+        const std::vector<Parameter> params = {{"ad_source", adSource},
+                                               {"ad_unit_name", adUnitName},
+                                               {"ad_format", adFormat},
+                                               {Names::ParameterValue, value},
+                                               {Names::ParameterCurrency, currency}};
+        Send(service, Keys::RealtimeAdRevenue, params);
+        Send(service, Keys::RealtimeAdRevenueGoogle, params);
+        if (isSubRevenue) Send(service, Keys::AdSubRevenue, params);
+    });
     // Outside the flag check on purpose, since attribution does not depend on analytics being up.
     // The guard keeps a standard exception from reaching the ad callback that reported the
     // impression.
-    try {
+    Guarded([&] {
         AppFlyerOrvane::LogRevenue(adSource, mediationType, adUnitName, adFormat, value, currency);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void AnalyticsController::SetUserProperties(const UseProfile* profile) {
-    if (!gInitialized) return;
-    // Declared at function level because p may refer to it until the last property is set; a
-    // narrower scope would leave that reference dangling.
-    UseProfile own;
-    const UseProfile& p = profile ? *profile : own;
-    try {
-        auto& analytics = services::ServiceStandIns::Get().Analytics();
-        (void)analytics.SetUserProperty("retent_type", std::to_string(p.RetentionD()));
-        (void)analytics.SetUserProperty("days_played", std::to_string(p.DaysPlayed()));
-        (void)analytics.SetUserProperty("level", std::to_string(p.CurrentLevel()));
-    } catch (const std::exception&) {
-    }
+    WhenInitialized([&](auto& service) {
+        // Declared next to p, which may refer to it until the last property is set.
+        UseProfile own;
+        const UseProfile& p = profile ? *profile : own;
+        // One guard each, so that a property that fails does not hold back the others.
+        Guarded([&] { (void)service.SetUserProperty("retent_type", std::to_string(p.RetentionD())); });
+        Guarded([&] { (void)service.SetUserProperty("days_played", std::to_string(p.DaysPlayed())); });
+        Guarded([&] { (void)service.SetUserProperty("level", std::to_string(p.CurrentLevel())); });
+    });
 }
 
 // Passes no profile, so the values sent on quitting come from a freshly constructed UseProfile.
